The mid-batch screenshot test is hard to read. Its body opens with field-by-field set-up of the fake encoder and the making of a folder of clips, so the steps that drive the window start only after a block of preparation. File paths are also turned into Qt strings by hand in two places, and the screenshot's path is turned back again for the size check. Please tidy this so that the body shows mainly what the test does to the window. The scripted encoder, the clips, the output file name and the checks must stay as they are.

MidBatch is one long function, and its first part is preparation. After constructing `env`, it fills a `qvr::test::FakeTool` field by field, installs it with `fake_ffmpeg`, clears the command cache, and then creates the `Holiday` folder and copies three clips into it. Only after that does `make_window` appear. The values matter, but they describe the world the window runs in, not the actions the test performs, and a reader has to get past them to find the scenario.

The second awkward spot is path handling. The folder is an `fs::path` that is converted with `QString::fromStdString(folder.string())` for the file dialog. The screenshot's path starts as a C string, becomes a `QString` by concatenation, and is then converted back with `toStdString()` twice, once for the failure message and once for `fs::file_size`. Three of the four uses of that path want something other than a `QString`, or exist only to build it, so it is held in the wrong type.

I want to move the two pieces of preparation into functions in the anonymous namespace, one returning the configured `FakeTool` and one creating the folder under a given root and returning its path. The existing comment about an encoder that keeps running until stopped moves with the encoder and becomes the description of that function. The folder function gets a comment saying which clips are portrait, landscape or silent, because the calls only hint at that through `portrait_clip(false)`. A third, one-line function converts an `fs::path` to a `QString`, and both the file dialog and the image save use it.

I considered a fixture class with a `SetUp`, but there is only one scenario here, and a fixture would hide the order of events behind members. Plain functions keep the order in the body: install the encoder, clear the cache, make the folder, build the window. I also leave `clear_cmd_cache` in the body and not inside the encoder function, because it acts on process-wide state and has to follow the installation of the fake tool. A function that merely returns a description should not have that effect. The helpers belong in this file, since these values serve this one picture and the shared support headers do not need them.

For the screenshot I keep an `fs::path` named `shot` and convert it only where Qt needs a string. With `QVR_SCREENSHOT_DIR` set to `shots`, the present code builds `shots/window-mid-batch.png`, and the new code builds the same text. With `shots/`, the present concatenation gives `shots//window-mid-batch.png`, while joining with the path operator gives `shots/window-mid-batch.png`. Both name the same file, so the only visible difference is one slash in a failure message.

That message needs a little care. Streaming an `fs::path` directly writes it in quotes, whereas the present text has none, so I stream `shot.string()`. The size check can take `shot` as it is. If the save fails and no file exists, `fs::file_size` still throws as it does now, because the same overload is called. I am not changing that here, as it is a question of failure reporting and not of structure.

The preparation gives the same results as before. For a root of `/tmp/a`, the folder is `/tmp/a/Holiday` in both versions, holding `beach.mp4`, `harbour.mov` and `sunset.mkv`, copied in the same order from the same clips. The encoder still prints frames 12 and 27 and then hangs, with the same listings and version text. The `FakeTool` is returned by value, and `fake_ffmpeg` takes it by const reference, so passing the temporary directly is safe.

No new test is needed, since the file is itself the test and nothing in the program changes. What must still hold is what the body asserts: the image is saved and its size is greater than 0. No new include is required either, because `fs`, `QString` and `FakeTool` are already used in this file. Because the test does its work only when the screenshot folder is given, it should be run once with `QVR_SCREENSHOT_DIR` set; an ordinary run would only show that the file compiles.

@@ -19,27 +19,39 @@
 
 namespace {
 
+// A path as the text that Qt's calls take.
+QString qt_path(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// An encoder that reports its first frames and then keeps running until stopped.
+qvr::test::FakeTool hanging_encoder() {
+    qvr::test::FakeTool ff;
+    ff.encoders = gpl_listing();
+    ff.hwaccels = qvr::test::hwaccels_listing({});
+    ff.version = qvr::test::version_output("5.1-test", "--enable-gpl --enable-libx265");
+    ff.stdout_text = "frame=12\nout_time_ms=400000\nprogress=continue\nframe=27\nout_time_ms=900000\nprogress=continue\n";
+    ff.hang = true;
+    return ff;
+}
+
+// Makes the batch's input folder under root: a portrait, a landscape and a silent portrait clip.
+fs::path make_holiday_folder(const fs::path& root) {
+    const fs::path folder = root / "Holiday";
+    fs::create_directories(folder);
+    fs::copy_file(qvr::test::portrait_clip(), folder / "beach.mp4");
+    fs::copy_file(qvr::test::landscape_clip(), folder / "harbour.mov");
+    fs::copy_file(qvr::test::portrait_clip(false), folder / "sunset.mkv");
+    return folder;
+}
+
 TEST(BatchScreenshots, MidBatch) {
     const char* dir = std::getenv("QVR_SCREENSHOT_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "set QVR_SCREENSHOT_DIR to a folder to write the screenshots";
     fs::create_directories(dir);
 
     WindowEnv env(presets_json({model("QVR-27inch-Portrait"), model("QVR-27inch-Landscape")}));
-    // An encoder that reports its first frames and then keeps running until stopped.
-    qvr::test::FakeTool ff;
-    ff.encoders = gpl_listing();
-    ff.hwaccels = qvr::test::hwaccels_listing({});
-    ff.version = qvr::test::version_output("5.1-test", "--enable-gpl --enable-libx265");
-    ff.stdout_text = "frame=12\nout_time_ms=400000\nprogress=continue\nframe=27\nout_time_ms=900000\nprogress=continue\n";
-    ff.hang = true;
-    env.ffmpeg().fake_ffmpeg(ff);
+    env.ffmpeg().fake_ffmpeg(hanging_encoder());
     qvr::ffmpegUtils::clear_cmd_cache();
-
-    const fs::path folder = env.root() / "Holiday";
-    fs::create_directories(folder);
-    fs::copy_file(qvr::test::portrait_clip(), folder / "beach.mp4");
-    fs::copy_file(qvr::test::landscape_clip(), folder / "harbour.mov");
-    fs::copy_file(qvr::test::portrait_clip(false), folder / "sunset.mkv");
+    const fs::path folder = make_holiday_folder(env.root());
 
     auto w = env.make_window();
     ASSERT_NE(w, nullptr);
@@ -51,7 +63,7 @@
     w->input_mode_combo->setCurrentText("Folder");
     {
         ModalAnswerer dialog;
-        dialog.choose_path(QString::fromStdString(folder.string()));
+        dialog.choose_path(qt_path(folder));
         QTest::mouseClick(w->input_browse_button, Qt::LeftButton);
         settle();
     }
@@ -62,9 +74,9 @@
     QTest::mouseClick(w->start_button, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->_speed_fps.has_value(); }, 30000));
     settle();
-    const QString path = QString::fromStdString(dir) + "/window-mid-batch.png";
-    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
-    EXPECT_GT(fs::file_size(path.toStdString()), 0u);
+    const fs::path shot = fs::path(dir) / "window-mid-batch.png";
+    EXPECT_TRUE(w->grab().save(qt_path(shot))) << shot.string();
+    EXPECT_GT(fs::file_size(shot), 0u);
 
     ModalAnswerer summary;
     summary.press("OK");
